The log record tests leave gaps. `LogLevel` on its own is checked only with `warn`, and nothing ties a wire string to its enumerator, so two swapped levels could go unnoticed. A `LogLine` without position information is refused only for a missing `message` or a wrongly cased level. Refusals of `LogQuery` are checked only on parsed values. Cover all four levels in their string and object forms, a `LogLine` with each field missing or null, and `LogQuery` refusals on held values and, for a few inputs, on text. Keep every existing check, and correct the introductory comment.

The weakest point is `LogLevel`. Its only standalone check rewrites the string `warn` to itself. `expect_rewrite` reads the input, writes the result back and compares the texts, and then compares the values read on the other roads with the one read from text. All of that stays inside the same declaration, so it proves the mapping is consistent but never says which enumerator the string stands for.

A concrete example shows why that matters. Suppose the declaration paired `LogLevel::Info` with `warn` and `LogLevel::Warn` with `info`. Under the present check, `warn` would read as `Info`, `Info` would write `warn`, and the test would pass. Any code that compares against `LogLevel::Warn` would be wrong all the same. I therefore want a table in the test that pairs each enumerator with its wire string independently, and a direct comparison of the value read with the enumerator. With that table the swapped declaration fails at `info` and at `warn`.

The loop over the table also lets me cover the second accepted form cheaply. `read_enum_value` takes a string or an object, and the object form goes through `read_variant_object` with the same matching function. For `debug`, the new lines read both `"debug"` and `{"debug":null}`, and both must write `"debug"`. Because this goes through `expect_rewrite`, it covers text, parsed values and held values at once. The old `warn` check is one pass of this loop, so nothing is lost when it moves there.

A level also needs a few refusals of its own. On a parsed value, `{"WARN":null}` must give the unknown variant message with the usual tail, because the key is matched exactly as a bare string is. Null and the number 2 are neither strings nor objects, so they reach `not_a_variant`, which for a tree source is an invalid type expecting `string or map`. I check these on parsed values only, since `TreeSource` states that wording in its header, whereas the text source's wording still has to be checked.

The second gap is in `LogLine`. The held cases cover a missing `message` and the level `Info`, and that is all. All four fields are declared as required, so each of them should be named when it is absent. The codec settles missing fields in declaration order and stops at the first required one, so `{}` must report `at`. An object with only `level` missing must report `level`. Without these cases, making `source` optional by mistake would not fail among the checks that carry no position.

Null deserves separate cases, because it is the value most easily confused with absence. For an optional field null means empty, but for these required fields it must be a type error, and the expected text depends on the field: the date wording for `at`, `string or map` for `level`, and `a string` for `source` and `message`. I also add an empty array, which gives `invalid length 0, expected struct LogLine with 4 elements`, and a bare null in place of the whole record.

I put these cases into one named list and run it over both parsed and held values. Both are instances of `TreeSource`, whose errors carry line and column 0 and so print the bare message, which means one expected text serves both. The alternative of copying the list would double the lines and allow the copies to drift apart. A `std::initializer_list<Case>` variable is enough, because that is the parameter type of the helpers, and its backing array lives as long as the variable does.

The third gap is `LogQuery`, whose refusals run only through `expect_value_errors`. I give that list a name in the same way and run it through `expect_held_errors` too. One case stays apart: the array with five elements. Its message, `invalid length 5, expected fewer elements in array`, comes from `end_fixed_array`, and whether a held value words its leftover elements identically still has to be checked. I keep that case on parsed values, exactly as it is checked today.

For text I add three query refusals, chosen so that the columns follow the rules the `LogLine` text cases probably pin already: a bad value is reported at its end, and a repeated key at the end of its second occurrence. In `{"level":"WARN","tail":1}` the prefix takes nine characters and the string six, so the column is 15. In `{"source":7,"tail":1}` the number ends at column 11. In `{"source":"a","source":"b"}` the second key ends at column 22. The repeated key is worth having on text in particular, because a parsed object has probably already merged the two members before the reader sees them.

Finally, the introductory comment says that `LogQuery` is read only from parsed values. That is not accurate even now, because `expect_rewrite<LogQuery>` reads text and held values as well, and it would be plainly wrong once the refusals run on those roads. I reword it to name all three roads and to explain the new table. No production code has to change, since these cases only pin down behaviour that the readers should already have.

@@ -7,11 +7,16 @@
 using namespace types_test;
 using namespace rulvo_rpc::types;
 
-// Checks reading and writing of log lines, their level and log queries. LogLine and LogLevel are
-// checked from text and from parsed values, while LogQuery is read only from parsed values as the
-// argument of a query. levels_expected is the shared tail of every unknown level message and lists
-// the four levels in declared order.
+// Checks reading and writing of log lines, their level and log queries, from text, from parsed
+// values and from held values. levels_expected is the shared tail of every unknown level message
+// and lists the four levels in declared order; levels pairs each of them with its wire string.
 constexpr std::string_view levels_expected = "expected one of `debug`, `info`, `warn`, `error`";
+constexpr std::pair<LogLevel, std::string_view> levels[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warn, "warn"},
+    {LogLevel::Error, "error"},
+};
 
 // Fractional seconds are kept to the digits given, such as .123 or .000001, and absent ones stay
 // absent. Message text with escapes, non-ASCII letters and a slash comes back unchanged. In the
@@ -28,7 +33,24 @@
         R"({"at":"2025-05-02T09:15:42Z","level":"info","source":"daemon","message":"m"})");
     expect_rewrite<LogLine>(R"(["2025-05-02T09:15:42Z","error","shop","m"])",
                             R"({"at":"2025-05-02T09:15:42Z","level":"error","source":"shop","message":"m"})");
-    expect_rewrite<LogLevel>(R"("warn")", R"("warn")");
+}
+
+// Every level reads as a bare string and as an object with the level as its key and null as its
+// value. Both forms write the bare string, and the string stands for the enumerator in the table.
+TEST(LogRecords, LogLevelForms) {
+    for (const auto& [level, wire] : levels) {
+        const std::string quoted = '"' + std::string(wire) + '"';
+        expect_round_trip<LogLevel>(quoted);
+        expect_rewrite<LogLevel>("{" + quoted + ":null}", quoted);
+        const auto from_text = json::read_text<LogLevel>(quoted);
+        ASSERT_TRUE(from_text) << from_text.error().to_string();
+        EXPECT_TRUE(*from_text == level) << wire;
+    }
+    expect_value_errors<LogLevel>({
+        {R"({"WARN":null})", "unknown variant `WARN`, " + std::string(levels_expected)},
+        {"null", "invalid type: null, expected string or map"},
+        {"2", "invalid type: integer `2`, expected string or map"},
+    });
 }
 
 // Levels match only in lower case. A date with a space in place of T fails at the string's closing
@@ -49,11 +71,25 @@
         {R"([["2025-05-02T09:15:42Z","info","s"]])",
          "invalid length 3, expected struct LogLine with 4 elements at line 1 column 36"},
     });
-    expect_held_errors<LogLine>({
+    // Parsed and held values have no positions. Every field is required, the first missing one in
+    // declared order is named, and null does not stand for a value.
+    const std::initializer_list<Case> refused = {
         {R"({"at":"2025-05-02T09:15:42Z","level":"info","source":"s"})", "missing field `message`"},
+        {R"({"at":"2025-05-02T09:15:42Z","level":"info","message":"m"})", "missing field `source`"},
+        {R"({"at":"2025-05-02T09:15:42Z","source":"s","message":"m"})", "missing field `level`"},
+        {R"({"level":"info","source":"s","message":"m"})", "missing field `at`"},
+        {"{}", "missing field `at`"},
         {R"({"at":"2025-05-02T09:15:42Z","level":"Info","source":"s","message":"m"})",
          "unknown variant `Info`, " + std::string(levels_expected)},
-    });
+        {R"({"at":null})", "invalid type: null, expected an RFC 3339 formatted date and time string"},
+        {R"({"level":null})", "invalid type: null, expected string or map"},
+        {R"({"source":null})", "invalid type: null, expected a string"},
+        {R"({"message":null})", "invalid type: null, expected a string"},
+        {"[]", "invalid length 0, expected struct LogLine with 4 elements"},
+        {"null", "invalid type: null, expected struct LogLine"},
+    };
+    expect_value_errors<LogLine>(refused);
+    expect_held_errors<LogLine>(refused);
 }
 
 // Every field of a query is optional. An empty object, an empty array and all nulls each write as
@@ -77,19 +113,31 @@
 
     // tail is an unsigned 32 bit count: 4294967295 reads, but one more or any negative is a value
     // error, and a string or a fraction is a type error. Null, strings, numbers and booleans are
-    // refused as arguments.
-    expect_value_errors<LogQuery>({
+    // refused as arguments. A held query is refused with the same messages.
+    const std::initializer_list<Case> refused = {
         {R"({"level":"WARN"})", "unknown variant `WARN`, " + std::string(levels_expected)},
         {R"({"level":"warning"})", "unknown variant `warning`, " + std::string(levels_expected)},
         {R"({"tail":-1})", "invalid value: integer `-1`, expected u32"},
         {R"({"tail":4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"tail":"50"})", "invalid type: string \"50\", expected u32"},
         {R"({"tail":2.5})", "invalid type: floating point `2.5`, expected u32"},
-        {R"(["a",null,"b",1,2])", "invalid length 5, expected fewer elements in array"},
         {"null", "invalid type: null, expected struct LogQuery"},
         {R"("shop")", "invalid type: string \"shop\", expected struct LogQuery"},
         {"7", "invalid type: integer `7`, expected struct LogQuery"},
         {"false", "invalid type: boolean `false`, expected struct LogQuery"},
+    };
+    expect_value_errors<LogQuery>(refused);
+    expect_held_errors<LogQuery>(refused);
+    expect_value_errors<LogQuery>({
+        {R"(["a",null,"b",1,2])", "invalid length 5, expected fewer elements in array"},
+    });
+
+    // Text adds the place: the end of the bad value, or the end of the repeated key.
+    expect_text_errors<LogQuery>({
+        {R"({"level":"WARN","tail":1})",
+         "unknown variant `WARN`, " + std::string(levels_expected) + " at line 1 column 15"},
+        {R"({"source":7,"tail":1})", "invalid type: integer `7`, expected a string at line 1 column 11"},
+        {R"({"source":"a","source":"b"})", "duplicate field `source` at line 1 column 22"},
     });
 }
 
